The test for removing a vaccine from a schedule checks only the schedule number, the patient lock and the header. Removing the given vaccine could leave its doses stored, or delete another vaccine's, unnoticed. The test should confirm which dose dates remain stored.

After each removal, the test compares `FKNO`, `patientLocked()` and the string from `headerFlags(1)` with expected values. None of these reads the dose lines, so the test infers the deletion from its effect on the header. That works only when the removal changes the header. The case "a given vaccine goes" removes vaccine 40 and expects `0|f|2020-06-01`, an incomplete schedule that starts on 2020-06-01. The schedule is probably seeded with that same start date and no completion, so the header reads the same before and after a correct removal.

Suppose `Func_Delete(40)` returns true but deletes nothing. The present checks still see schedule 1, a locked patient and `0|f|2020-06-01`, and they pass. The new check reads the dates of vaccine 40, gets 2020-09-07 where it expects an empty list, and fails. Now suppose the call also deletes vaccine 50. An open dose of vaccine 10 should still keep the completion flag at 0, so the header probably does not change this time either. The new check expects 2021-04-01 for vaccine 50, finds no dates and fails.

I keep the expected dates in one map, `stored`, keyed by vaccine code and placed next to the cases. All three cases store the same dates and differ only in which vaccine is removed and whether vaccine 50 is already given, so a separate list of survivors per case would repeat the same data. Seeding a deliberately wrong start date would expose a removal that does nothing, but it would not show that another vaccine's doses had vanished. The fixture's `storedDates` helper already reads one vaccine's dates in dose order, so no new query is needed.

For each code, the expected list is empty when the code equals `c.remove`; otherwise it is the full list from the map. The comparison therefore catches leftover doses, missing doses and changed dates. The vaccine code goes into the failure message, because the trace names only the case. The header expectations remain, since the start date and completion flag are still worth testing. The new check covers dates only, so a changed given flag on a remaining dose would show up only through the header.

@@ -154,6 +154,13 @@
         {"a given vaccine goes", true, 40, "0|f|2020-06-01"},
         {"only given doses remain", false, 10, "1|t|2020-09-07"},
     };
+    // The dates every case stores, by vaccine. The header reads the same before and after BCG is
+    // removed, so only the lines show that the right vaccine went.
+    const std::map<int, std::vector<std::string>> stored = {
+        {10, {"2020-06-01", "2020-06-29", "2020-07-27", "2021-04-01"}},
+        {40, {"2020-09-07"}},
+        {50, {"2021-04-01"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs the fixture setup again, so each case builds its schedule anew. The last argument
@@ -172,5 +179,10 @@
         EXPECT_EQ(list.FKNO, 1);
         EXPECT_TRUE(list.patientLocked());
         EXPECT_EQ(headerFlags(1), c.flags);
+        // The removed vaccine has no line left; the other two keep all their dates.
+        for (const auto& [wcd, dates] : stored) {
+            const auto expected = wcd == c.remove ? std::vector<std::string>() : dates;
+            EXPECT_EQ(storedDates(1, wcd), expected) << "vaccine " << wcd;
+        }
     }
 }
